Loading and saving a JSON document fails for files deep in a folder tree. Once the full path reaches the classic Windows length limit, LoadFile and SaveFile return 0 unless the process has opted into long paths, even though the file system can hold the file. Saving can fail slightly earlier, because folders have a lower limit than files. Both functions should work with such paths, on drives and on network shares, whether absolute or relative, and saving should still create missing folders. Shorter paths must behave exactly as they do now.

Both LoadFile and SaveFile hand the caller's path straight to CreateFileW. In its plain form, a path given to CreateFileW is limited to MAX_PATH, which is 260 characters including the terminating zero, unless the process and the system have both enabled long paths. Beyond that the call fails, `file` is invalid and the function returns 0, which looks the same as a missing file. The file system itself has no such limit on the whole path.

Saving has a second, lower limit. CreateFoldersOf calls CreateDirectoryW for each missing folder, and that function stops 12 characters short of MAX_PATH so that an 8.3 file name still fits. Its failures are deliberately ignored there, so an overlong folder only shows up when CreateFileW fails afterwards. A fix that looked only at the limit for files would therefore leave a narrow range where loading works but saving into a new folder does not.

Windows offers the `\\?\` prefix for this, and it works without any opt-in by the host process. That matters because this code probably runs inside processes whose manifest it does not control. The prefix switches off path normalisation, so relative parts, forward slashes and `..` must be resolved first. GetFullPathNameW does that, and its wide version accepts long input. I put this into one helper, ReachablePath, which both functions call after their null check. CreateFoldersOf then receives the same string that CreateFileW opens.

I considered prefixing every path, which would avoid a threshold. However, prefixed paths bypass the normal name handling, and short paths have no need for that, so the helper returns them exactly as given. The threshold is MAX_PATH - 12, that is 248, and it is compared with the size GetFullPathNameW asks for, which includes the terminating zero. A full path of up to 247 characters stays plain, and one of 248 or more is prefixed. Because the full path is measured, a short relative path under a deep current directory is handled too. If GetFullPathNameW fails, for instance on an empty path, it returns 0, which is also below the threshold, so the caller's text goes through and CreateFileW decides as before.

Two forms need care. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because putting the prefix in front of the two backslashes would not name the share. A path that already starts with `\\?\` or `\\.\` is returned untouched. If another thread changes the current directory between the two calls and the result no longer fits the buffer, the helper falls back to the given path instead of using a truncated one.

CreateFoldersOf looks for backslashes from index 3, which skips `C:\`. With the prefix in front, index 3 is the prefix's own last backslash and index 6 is the one after the drive, and neither is a folder to create. Starting at index 7 for prefixed paths applies the same rule behind the prefix. On a share, the first attempts are then `\\?\UNC\` and the server name, which fail harmlessly, just as `\\server\` does in the plain form.

Take a path on drive C of 300 characters in a process without long path support. Today LoadFile gets an invalid handle and returns 0 even if the file exists; with the helper, CreateFileW receives `\\?\C:\...` and opens it. Take another of 255 characters ending in `\s.json`, whose last folder does not exist. Today that folder, 249 characters with its trailing backslash, cannot be created and SaveFile returns 0; the prefixed form creates it. For `C:\data\state.json`, 18 characters long, the calls receive the same text as before.

A test should save and reload a document in nested new folders whose full path passes 260 characters, and do the same for a path between 248 and 259 with a missing last folder. The test's cleanup must use the prefixed form as well. The run state code saves to a temporary file first, so any later rename there probably needs its own check for long paths.

@@ -15,6 +15,32 @@
 namespace ZrJson {
 namespace {
 
+// Marks a path that is not bound to MAX_PATH characters; the system takes
+// what follows it literally, so it must be a full path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// Folders reach their limit first: CreateDirectoryW keeps room for an 8.3
+// file name below MAX_PATH. The terminating zero counts.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file functions can take it at any length. One that fits
+// the plain form stays as given, and so does one that cannot be resolved or
+// already carries a prefix; a longer one becomes a full path behind the
+// prefix.
+std::wstring ReachablePath(const wchar_t* path) {
+  const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (capacity <= kPlainPathLimit) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
 // The text decoder names the calling thread's ANSI code page 0; the system
 // has a constant of its own for it.
 std::wstring ConvertBytes(unsigned codePage, const char* bytes, std::size_t count) {
@@ -24,10 +50,11 @@
 
 // Every folder on the way to the file. The first three characters are never
 // a folder of their own ("C:\", or the start of "\\server"), so backslashes
-// count from the fourth; folders that cannot be created show up when the
-// file itself cannot be.
+// count from the fourth, or from the fourth behind a long path's prefix;
+// folders that cannot be created show up when the file itself cannot be.
 void CreateFoldersOf(const std::wstring& path) {
-  for (std::size_t i = 3; i < path.size(); ++i) {
+  const std::size_t first = path.compare(0, 4, kLongPrefix) == 0 ? 7 : 3;
+  for (std::size_t i = first; i < path.size(); ++i) {
     if (path[i] != L'\\') continue;
     const std::wstring folder = path.substr(0, i + 1);
     if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -38,8 +65,9 @@
 
 int Document::LoadFile(const wchar_t* path) {
   if (path == nullptr) return 0;
-  handles::UniqueFile file(
-      ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring filePath = ReachablePath(path);
+  handles::UniqueFile file(::CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 0;
 
   LARGE_INTEGER size{};
@@ -67,9 +95,10 @@
   std::string bytes;
   if (!content.empty()) bytes = "\xEF\xBB\xBF" + text::ToNarrow(content, text::kUtf8);
 
-  CreateFoldersOf(path);
-  handles::UniqueFile file(
-      ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring filePath = ReachablePath(path);
+  CreateFoldersOf(filePath);
+  handles::UniqueFile file(::CreateFileW(filePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 0;
   if (bytes.empty()) return 0;
 
